When a test in the ZIP suite cannot prepare its input, the result is misleading. A ZIP that could not be built fails inside the helper, but the calling test carries on and then blames the extractor. A failed component download says neither which address failed nor why, and the asynchronous test opens a downloaded archive without checking that the downloads worked. A header field that was not found for patching passes unnoticed. Preparation failures should end the affected test immediately and state the failed step and its reason. The existing expectations on extraction must stay as they are.

The tests here judge the `Zip` object by feeding it archives, so each verdict is only as good as the archive behind it. Three kinds of preparation come first: `makeZip` builds archives with libzip, `patchField` falsifies header fields, and the `ComponentArchives` constructor downloads files from the broadcaster. All three can fail, and none of them gives the calling test a usable answer when it does.

`makeZip` is a void function that checks its steps with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it, as the comment in the helper already admits. The test is marked as failed, but its body continues with an archive that is missing or stale. The reader then gets a second failure from the extraction, and that one points at the wrong code.

Take the archive with the entry `../up.txt` and suppose that `zip_close` returns -1 because the disk is full. Today the helper reports that -1 is not 0 without libzip's reason, and the test goes on to `EXPECT_EQ(extract(archive), -1)`. The extraction probably fails there as well, in some way that says nothing about `../up.txt`. With the new code the assertion on `makeZip` ends the test, and its message starts with "writing", followed by the path and libzip's text.

The way to achieve this is to let `makeZip` return a `::testing::AssertionResult` and to wrap the calls that need the archive in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

I considered keeping the void helper and following each call with `HasFatalFailure`, or wrapping it in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and forgetting them leaves no trace. A plain bool would stop the test too, but it would lose the reason. `AssertionResult` carries the verdict and the text together, and `ASSERT_TRUE` prints that text without further help.

Early returns also raise the question of who cleans up. At present an assertion that fails halfway leaves the `zip_t` open and leaked. I hold it in a `std::unique_ptr` whose deleter calls `zip_discard`, so a failed build drops the archive without writing it. `zip_close` frees the archive only when it succeeds, so ownership has to be released after a success and kept after a failure.

Adding an entry deserves its own small function, because sources have an ownership rule of their own. libzip takes a source over only if `zip_file_add` succeeds, so after a failure the caller has to free it, and the present code does not. A null source is handed straight to `zip_file_add` today. The new function returns -1 for it, and the reason remains available through `zip_strerror`.

The `malloc` copy of the data can go at the same time. libzip reads a buffer source when the archive is closed, and `makeZip` closes it before returning, while the `entries` argument is still alive. The source can therefore point directly at `entry.data` with freeing turned off. This leaves one allocation less to look after on the failure paths, and an empty entry no longer needs a special case.

`patchField` has a quieter version of the same problem. If the signature does not occur, the loop body does not run and the function returns without a sign. The bomb archive would then still announce its true 4194304 bytes instead of 1024, and the expected -1 would be missed for a reason that has nothing to do with `Zip`. I make it return the number of fields it set. The bomb has one entry, so one local header and one central directory entry are expected, and the test asserts 1 for each call.

Since `patchField` writes at an offset behind the match, I also have it stop when the four bytes would not fit into the string. Such a match is not counted, so the assertion on the count catches this case as well. For the bomb both fields lie well inside the file, so the bytes written are the same as today.

In `ComponentArchives`, `ok` is a bool that collects every download through `&&`. If the address of the corrupt archive answers 404, `ok` becomes false and later downloads are skipped, but the status and the address are lost. `Http` offers `LastStatus` and `LastErrorText`, and `Broadcaster` offers `upLog` for a start that failed, so the information exists and is simply not used. With the new code the same 404 yields a message with the address, "gave status 404" and the error text.

I keep the name `ok` and change its type to `AssertionResult`. An assertion of the form `ASSERT_TRUE(archives.ok)` still compiles and now prints the reason as well. The constructor returns at the first failed download, so a later result cannot overwrite the first cause. The last part of the asynchronous test opens the "escape" archive without looking at `ok`. It gets the check too, because otherwise a broadcaster that did not start would show up there only as an archive that does not open.

The helper's new contract needs a test of its own, since ordinary runs do not reach its failure paths. Two cases are enough and depend only on libzip. An archive in a folder that does not exist must be reported with its path. An archive with two entries named `same.txt` must be reported with that name, because libzip refuses a second entry of the same name, and no file may appear on disk.

No expectation about `Zip` changes. The counts, the -1 results and the checks on error texts next to these places stay as they are, and the archives contain the same names, data and encryption as before. `<memory>` already reaches this file through the kit's headers, and `std::unique_ptr` is in use in the asynchronous test, so no new include is needed.

@@ -35,52 +35,83 @@
     bool folder = false;
 };
 
-// Writes a ZIP with libzip; entries are encrypted with AES-256 when password is not empty.
-void makeZip(const fs::path& file, const std::vector<NewEntry>& entries, const std::string& password = "") {
+// Drops an archive that was not closed, without writing it.
+struct DiscardZip {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Adds one entry to the open archive: its index, or -1 with the reason in zip_strerror. libzip
+// reads the data only in zip_close, so the entry must live until then.
+zip_int64_t addEntry(zip_t* archive, const NewEntry& entry) {
+    if (entry.folder) {
+        return zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    }
+    // The last argument turns freeing off: the bytes belong to the entry.
+    zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    if (source == nullptr) {
+        return -1;
+    }
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // libzip takes the source over only when the entry was added.
+        zip_source_free(source);
+    }
+    return index;
+}
+
+// Writes a ZIP with libzip; entries are encrypted with AES-256 when password is not empty. A
+// failure names the step and libzip's reason; tests wrap the call in ASSERT_TRUE, so that they
+// end there instead of judging the Zip object by an archive that was not made.
+[[nodiscard]] ::testing::AssertionResult makeZip(const fs::path& file, const std::vector<NewEntry>& entries,
+                                                 const std::string& password = "") {
     int error = 0;
     // ZIP_TRUNCATE starts each call from an empty archive, so a loop that rebuilds the same path
     // never keeps entries from an earlier round.
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, DiscardZip> archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (archive == nullptr) {
+        return ::testing::AssertionFailure() << "opening " << file.string() << ": libzip error " << error;
+    }
+    const auto failure = [&archive](const std::string& step) {
+        return ::testing::AssertionFailure() << step << ": " << zip_strerror(archive.get());
+    };
     for (const NewEntry& entry : entries) {
-        zip_int64_t index = -1;
-        if (entry.folder) {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // libzip frees the copy with the source (an empty one it never takes).
-            char* copy = nullptr;
-            // Empty data leaves copy null, so the buffer source is built with freeing turned off.
-            if (!entry.data.empty()) {
-                copy = static_cast<char*>(malloc(entry.data.size()));
-                std::memcpy(copy, entry.data.data(), entry.data.size());
-            }
-            // The last argument tells libzip to free copy itself, so the test never frees it.
-            zip_source_t* source = zip_source_buffer(archive, copy, entry.data.size(), copy != nullptr);
-            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        }
-        // A gtest ASSERT inside a void helper returns only from makeZip; the calling test keeps
-        // running and then fails on the incomplete archive.
-        ASSERT_GE(index, 0) << zip_strerror(archive);
+        const zip_int64_t index = addEntry(archive.get(), entry);
+        if (index < 0) {
+            return failure("adding " + entry.name);
+        }
         // Folder entries are never encrypted, only file entries.
-        if (!password.empty() && !entry.folder) {
-            ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
-                                              password.c_str()), 0);
-        }
-    }
-    // libzip writes the archive to disk only in zip_close, so a failure here leaves the file
-    // missing or incomplete.
-    ASSERT_EQ(zip_close(archive), 0);
-}
-
-// Sets every 32-bit little-endian field at `offset` after each `signature` in the file.
-void patchField(std::string& bytes, const char* signature, size_t offset, std::uint32_t value) {
+        if (!password.empty() && !entry.folder &&
+            zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+                                    password.c_str()) != 0) {
+            return failure("encrypting " + entry.name);
+        }
+    }
+    // libzip writes the archive to disk only in zip_close; when that fails the archive stays open
+    // and is discarded on return.
+    if (zip_close(archive.get()) != 0) {
+        return failure("writing " + file.string());
+    }
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(archive.release());
+    return ::testing::AssertionSuccess();
+}
+
+// Sets every 32-bit little-endian field at `offset` after each `signature` in the file; the number
+// of fields set, 0 when the signature is not there. A field past the end is left out.
+[[nodiscard]] int patchField(std::string& bytes, const char* signature, size_t offset, std::uint32_t value) {
+    int patched = 0;
     // Matches the signature as raw bytes and writes value low byte first at signature start plus
     // offset; for example, 1024 becomes 00 04 00 00.
     for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
+        if (at + offset + 4 > bytes.size()) {
+            break;
+        }
         for (int i = 0; i < 4; ++i) {
             bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
         }
-    }
+        ++patched;
+    }
+    return patched;
 }
 
 // Lists every file and folder below folder relative to it, so nested folders appear on their own
@@ -103,9 +134,9 @@
         static ComponentArchives archives;
         return archives;
     }
-    // Stays false if the broadcaster is down or any download failed; tests check it before using
-    // the files.
-    bool ok = false;
+    // A failure with its reason if the broadcaster is down or any download failed; tests check it
+    // with ASSERT_TRUE, which prints the reason, before using the files.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure() << "nothing was downloaded";
     std::string publicKeyPem;
     std::string publicKeyBase64;
     // For example, file("escape") is <temp>/escape.zip, and its signature sits beside it with
@@ -117,21 +148,33 @@
     ComponentArchives() {
         Broadcaster& broadcaster = Broadcaster::shared();
         if (!broadcaster.ok()) {
+            ok = ::testing::AssertionFailure() << "the broadcaster did not start: " << broadcaster.upLog();
             return;
         }
         publicKeyPem = readFile(broadcaster.value("COMPONENT_PUBKEY_PEM"));
         publicKeyBase64 = broadcaster.value("COMPONENT_PUBKEY");
         Http http;
-        ok = true;
         for (const std::string kind : {"good", "corrupt", "nolib", "escape", "symlink", "badsig"}) {
             // "good" maps to COMPONENT_URL, and "corrupt" maps to COMPONENT_CORRUPT_URL.
             const std::string suffix = kind == "good" ? "" : "_" + upper(kind);
             const std::string address = broadcaster.value("COMPONENT" + suffix + "_URL");
-            // Because && short-circuits, once one download fails no further ones are tried and ok
-            // stays false.
-            ok = ok && http.Download(address, file(kind).string()) &&
-                 http.Download(address + ".sig", file(kind).string() + ".sig");
-        }
+            ok = fetch(http, address, file(kind).string());
+            if (ok) {
+                ok = fetch(http, address + ".sig", file(kind).string() + ".sig");
+            }
+            // The first failed download ends the loop, so its reason stays in ok.
+            if (!ok) {
+                return;
+            }
+        }
+    }
+    // One download; a failure carries the address, the HTTP status and the error text.
+    static ::testing::AssertionResult fetch(Http& http, const std::string& address, const std::string& path) {
+        if (http.Download(address, path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << address << " gave status " << http.LastStatus() << ": "
+                                             << http.LastErrorText();
     }
     static std::string upper(std::string text) {
         for (char& c : text) {
@@ -244,7 +287,7 @@
         const fs::path archive = dir_.path() / "bad.zip";
         // A valid entry comes first, so an empty target shows that every name is checked before
         // the first write.
-        makeZip(archive, {{"first.txt", "written first?"}, {name, "x"}});
+        ASSERT_TRUE(makeZip(archive, {{"first.txt", "written first?"}, {name, "x"}}));
         EXPECT_EQ(extract(archive), -1);
         EXPECT_TRUE(treeOf(target_).empty());  // refused before anything was written
     }
@@ -258,14 +301,30 @@
     // if the link were followed.
     fs::create_directory_symlink(elsewhere.path(), target_ / "mpv");
     const fs::path archive = dir_.path() / "a.zip";
-    makeZip(archive, {{"mpv/libmpv.so.2", "library"}});
+    ASSERT_TRUE(makeZip(archive, {{"mpv/libmpv.so.2", "library"}}));
     EXPECT_EQ(extract(archive), -1);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+// Checks makeZip itself: the other tests rely on it to say what went wrong.
+TEST_F(ZipTest, AnArchiveThatCannotBeMadeIsReportedWithItsReason) {
+    // The folder "missing" does not exist, so libzip has nowhere to write.
+    const fs::path homeless = dir_.path() / "missing" / "a.zip";
+    const ::testing::AssertionResult unwritten = makeZip(homeless, {{"a.txt", "a"}});
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(homeless.string()), std::string::npos);
+
+    // libzip refuses a second entry of the same name, and the archive is dropped unwritten.
+    const fs::path twice = dir_.path() / "twice.zip";
+    const ::testing::AssertionResult repeated = makeZip(twice, {{"same.txt", "1"}, {"same.txt", "2"}});
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("same.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(twice));
+}
+
 TEST_F(ZipTest, NestedFoldersEmptyArchivesAndALinkAtAFileNameAreHandled) {
     const fs::path archive = dir_.path() / "a.zip";
-    makeZip(archive, {{"docs/", "", true}, {"docs/deep/readme.txt", "hello"}, {"top.txt", "top"}});
+    ASSERT_TRUE(makeZip(archive, {{"docs/", "", true}, {"docs/deep/readme.txt", "hello"}, {"top.txt", "top"}}));
     TempDir elsewhere;
     writeFile(elsewhere.path() / "victim", "keep me");
     fs::create_symlink(elsewhere.path() / "victim", target_ / "top.txt");
@@ -297,7 +356,7 @@
 TEST_F(ZipTest, ThePasswordDecidesWhetherEncryptedEntriesOpen) {
     const fs::path archive = dir_.path() / "locked.zip";
     // 5000 bytes gives the encrypted entry real content to check after it is decrypted.
-    makeZip(archive, {{"secret.txt", std::string(5000, 's')}}, "open sesame");
+    ASSERT_TRUE(makeZip(archive, {{"secret.txt", std::string(5000, 's')}}, "open sesame"));
     ASSERT_TRUE(zip_.OpenZip(archive.string()));
     const struct {
         const char* password;
@@ -318,7 +377,7 @@
     EXPECT_EQ(readFile(target_ / "secret.txt"), std::string(5000, 's'));
 
     const fs::path plain = dir_.path() / "plain.zip";
-    makeZip(plain, {{"a.txt", "a"}});
+    ASSERT_TRUE(makeZip(plain, {{"a.txt", "a"}}));
     ASSERT_TRUE(zip_.OpenZip(plain.string()));
     zip_.DecryptPassword = "anything";
     // With no encrypted entries, any password passes.
@@ -329,12 +388,12 @@
     // An entry that says 1 KB and inflates to 4 MB.
     const fs::path bomb = dir_.path() / "bomb.zip";
     // 4 << 20 is 4194304 zero bytes, which compress to very little.
-    makeZip(bomb, {{"bomb.bin", std::string(4 << 20, '\0')}});
+    ASSERT_TRUE(makeZip(bomb, {{"bomb.bin", std::string(4 << 20, '\0')}}));
     std::string bytes = readFile(bomb);
     // Offset 22 in a local header and offset 24 in a central directory entry hold the uncompressed
-    // size; both now claim 1024 bytes.
-    patchField(bytes, "PK\x03\x04", 22, 1024);
-    patchField(bytes, "PK\x01\x02", 24, 1024);
+    // size; both now claim 1024 bytes. The one entry has one header of each kind.
+    ASSERT_EQ(patchField(bytes, "PK\x03\x04", 22, 1024), 1);
+    ASSERT_EQ(patchField(bytes, "PK\x01\x02", 24, 1024), 1);
     writeFile(bomb, bytes);
     EXPECT_EQ(extract(bomb), -1);
     EXPECT_FALSE(fs::exists(target_ / "bomb.bin"));
@@ -343,7 +402,7 @@
     const fs::path big = dir_.path() / "big.zip";
     // Two entries of 3 << 20 bytes each (3 MiB), 6 MiB in all: above the 2 MiB per-entry limit in
     // the first case and the 5 MiB total in the second.
-    makeZip(big, {{"a.bin", std::string(3 << 20, '\0')}, {"b.bin", std::string(3 << 20, '\0')}});
+    ASSERT_TRUE(makeZip(big, {{"a.bin", std::string(3 << 20, '\0')}, {"b.bin", std::string(3 << 20, '\0')}}));
     zip_.Limits.maxEntryBytes = 2 << 20;
     EXPECT_EQ(extract(big), -1);
     // Limits go back to their defaults between cases, so only one limit is in force at a time.
@@ -360,7 +419,7 @@
         flood.push_back({"f" + std::to_string(i), ""});
     }
     const fs::path many = dir_.path() / "many.zip";
-    makeZip(many, flood);
+    ASSERT_TRUE(makeZip(many, flood));
     EXPECT_EQ(extract(many), -1);
     EXPECT_NE(zip_.LastErrorText().find("10001 entries"), std::string::npos) << zip_.LastErrorText();
     EXPECT_TRUE(treeOf(target_).empty());
@@ -379,7 +438,7 @@
         entries.push_back({"part" + std::to_string(i) + ".bin", data});
     }
     const fs::path archive = dir_.path() / "big.zip";
-    makeZip(archive, entries);
+    ASSERT_TRUE(makeZip(archive, entries));
     ASSERT_TRUE(zip_.OpenZip(archive.string()));
     std::unique_ptr<Task> task = zip_.UnZipAsync(target_.string());
     EXPECT_EQ(task->PercentDone(), 0);
@@ -396,6 +455,7 @@
     EXPECT_EQ(treeOf(target_).size(), 40u);
 
     // A failing extraction finishes without success and says why.
+    ASSERT_TRUE(ComponentArchives::get().ok);
     ASSERT_TRUE(zip_.OpenZip(ComponentArchives::get().file("escape").string()));
     std::unique_ptr<Task> failing = zip_.UnZipAsync(target_.string());
     ASSERT_TRUE(failing->Run());
